When the read-only directory test runs as root, it repeats its steps in a forked child running as an unprivileged user. If one of those steps throws there, the exception escapes into the test runner inside the child. The fixture's cleanup and the remaining tests then run a second time, and the child's final exit code can pass for a step number. An exception should end the child at once, with its text on stderr and an exit code distinct from the step numbers. Tests should cover this, and the parent's failure message should explain the special codes.

The child branch of the read-only test wants to leave only through `_exit`, and its comment says why: the child must not run the fixture's cleanup or the remaining tests. That holds when `setgid` or `setuid` fails, and it holds when `refusesWhileReadOnly` returns. It does not hold when `refusesWhileReadOnly` throws, because `::_exit(refusesWhileReadOnly())` has to evaluate its argument first. An exception there skips the `_exit` call and unwinds out of the test body, still in the child process.

Such an exception is realistic. The steps work on directories and permissions, probably through the `std::filesystem` overloads that throw. The child has just become user 65534, so it may meet obstacles that root never saw. The plainest case is a temporary directory placed under a folder that this user may not traverse: owning the test's own folder does not help if a parent folder is closed.

GoogleTest by default catches an exception from a test body and carries on. In the child this means a recorded failure, then `TearDown`, then whatever tests are still to come, all as the unprivileged user and while the parent sits in `waitpid`. The output of two processes is mixed, and the cleanup works on the folder that the parent still owns as a fixture. At the end the child probably exits with 1, the usual result of a failed GoogleTest run. The parent then prints 1 as the step that went wrong, although no step reported that number.

Take a step that throws a `filesystem_error` for permission denied. Today the child goes on as a second test runner and the parent most likely sees 1, which sends the reader to the wrong check. With the new code the child writes the exception's text to stderr and exits with 11, and the parent's message says that 11 means a step threw. If the steps return 3 instead, the child exits with 3 both today and afterwards, so the meaning of the step numbers is untouched.

I put the handling into a small function template, `endChildWith`, which runs the steps inside a `try` block and always finishes with `_exit`. Catching inside `refusesWhileReadOnly` is the other obvious place, but that lambda also serves the run without root, and there GoogleTest's own report of an exception is exactly what I want. The problem belongs to the forked child, so the catch belongs there too. Marking the function `[[noreturn]]` states the promise that the old comment could only describe.

Two handlers are needed. The one for `std::exception` can print `what()`, which for a filesystem error normally names the cause. The catch-all prints a fixed sentence, because a thrown value of any other type would otherwise escape in the same way. I write with `std::fprintf` to `stderr` since `_exit` flushes no stdio buffers, and `stderr` is unbuffered, so the text is out before the process ends. The variable `code` starts as `kChildThrew`, so both handlers lead to that exit code without setting it.

The code 10 for a failed change of user gets a name, `kChildKeptRoot`, next to `kChildThrew`. Both stay outside the step range of 0 to 3. The parent still requires an exit status of 0, so the check is as strict as before, and only its message grows to explain the two special values. The check for an abnormal end by a signal also stays, because an exit code cannot describe that case.

The tests should pin down the helper itself, as arranging a closed temporary folder would depend on the machine and on being root. `EXPECT_EXIT` suits this, since it runs the statement in its own process and checks both the exit code and stderr. I cover a returned 3, a `filesystem_error` whose text must appear, and a thrown `int` for the catch-all. None of these needs special privileges, so they also protect the child's path on machines where the tests run as an ordinary user.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,27 @@
         }
     }
     return {};
+}
+
+// Exit codes of a forked child whose steps came to no result of their own.
+constexpr int kChildKeptRoot = 10;
+constexpr int kChildThrew = 11;
+
+// Ends a forked child with the number that the steps return. An exception must not get out of
+// here: the test runner would catch it in the child, run the cleanup and the remaining tests a
+// second time, and exit with a code that can pass for a step number.
+template <typename Steps>
+[[noreturn]] void endChildWith(const Steps& steps) {
+    int code = kChildThrew;
+    try {
+        code = steps();
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    ::_exit(code);
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -240,17 +263,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, because after giving up root the process may no longer change it.
-        // Exit code 10 lies outside the step numbers 0 to 3. Leaving by _exit keeps the child from
-        // running the fixture's cleanup or the remaining tests.
+        // The special exit codes lie outside the step numbers 0 to 3. Leaving by _exit keeps the
+        // child from running the fixture's cleanup or the remaining tests.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(10);
-        }
-        ::_exit(refusesWhileReadOnly());
+            ::_exit(kChildKeptRoot);
+        }
+        endChildWith(refusesWhileReadOnly);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged run ended abnormally";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the step that went wrong, or " << kChildKeptRoot
+        << " when root could not be given up, or " << kChildThrew << " when a step threw";
 }
 
 TEST_F(XdgAutostartTest, RelativeConfigHomeIsIgnoredForTheHomeDirectory) {
@@ -269,6 +294,18 @@
     // Each inner quote carries two backslashes: the quoting rule turns " into \", and the string
     // rule then doubles that backslash.
     EXPECT_EQ(execLineOf(entry()), R"(Exec="/opt/My \\"Apps\\"/Hummingtide Helper.AppImage")");
+}
+
+// endChildWith does not return, so each case runs in a process of its own, made by EXPECT_EXIT.
+TEST(EndChildWithDeathTest, ExitCodeTellsAnExceptionFromAStep) {
+    EXPECT_EXIT(endChildWith([] { return 3; }), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(endChildWith([]() -> int {
+                    throw fs::filesystem_error(
+                        "no access", std::make_error_code(std::errc::permission_denied));
+                }),
+                ::testing::ExitedWithCode(kChildThrew), "the child threw: .*no access");
+    EXPECT_EXIT(endChildWith([]() -> int { throw 1; }), ::testing::ExitedWithCode(kChildThrew),
+                "the child threw something other");
 }
 
 // A percent sign is doubled but does not call for quotes by itself. One backslash becomes two by
